Some checks in the tween timing tests say too little when they fail. A failing loop row is identified only by a number. The delay test compares just the last logged event, and reads it even if the log is empty. When the expected message about a wrong value type is missing, the output does not show what was logged instead. The test of a tween made inside a delayed call does not check when the call itself fires. Make these failures explain themselves, and check the call's frame and the delay test's complete event list.

These tests compare values and event times worked out by hand, so when one fails, the first question is which step went wrong. In four tests the output does not answer that. The checks themselves are right. What is missing is the information around them, and in two cases the check is also narrower than the comment or the scenario beside it.

The loop test labels each row with SCOPED_TRACE(static_cast<int>(c.type)). LoopType declares Restart, Yoyo and Incremental in that order, so a failure in the Yoyo row is traced as 1, and the reader has to open the enum to decode it. With a small switch that returns the enumerator's name, the same failure is traced as Yoyo. I could store a name in each LoopCase row instead, but then the name and the type would be written side by side and could disagree. A function of the type cannot drift that way, and its fallback return of "unknown" covers a value outside the enum.

The delay test ends by comparing log.back() with the done event at 2.5 s. EXPECT_EQ does not stop a test, so if neither callback ran, the earlier check would fail and execution would still reach back() on an empty vector, which is undefined behaviour. The run could then crash instead of reporting. Even with a filled log, the check says nothing about what came before the last entry. Comparing the whole vector with start at 0.5 s and done at 2.5 s solves both problems: an empty log is an ordinary mismatch, and GoogleTest prints all events on both sides. It also pins that OnStart is noted once although the tween has two loops, which agrees with the contract that OnStart runs once, after the delay.

The mismatch check in the From test is EXPECT_TRUE(logs.Contains("another type")). On failure it reports only that the expression is false. LogCapture is quiet by default and turns the console echo off while it lives, so the lines that were really written do not reach the console either. If the wording of the message changed, the developer would have to add a print to find the new text. I attach the captured entries to the failure, one per line, with a separate sentence when there are none, because an empty list and a reworded message point to different causes. Making the capture not quiet would show the lines too, but it would also put the expected message on the console in every passing run.

The last test has the most interesting gap. Its comment says that the delayed call fires in the eighth frame, but no check covers that. After those eight frames the test expects startFrame to be 0 and value to be 0.0f, and both also hold if the call never fires at all. Recording the frame inside the call and expecting base + 8 turns the comment into a check and gives the two zero checks their meaning.

Take a base of 40. When all is well, the call fires in frame 48, its tween starts in 49 and finishes in 56. If the call never fired, the present checks would pass after eight frames and then report 0 against 49 and 0 against 56, which looks like a fault in the nested tween. With the call's frame recorded, the first failure is 0 against 48, at the point where things went wrong. The later checks also print the frame of the step before them, so a shift of one frame can be traced to the call or to the tween.

The expected base + 8 follows from the test's own numbers. The frame is 1/32 s, so 0.25 s is exactly 8 frames with no rounding, and a tween made in a callback waits for the next frame, which fits the existing expectation of base + 9 for its start.

No existing expectation becomes weaker: the last event of the delay test is still compared, now as part of the full list. The two helpers stay in the anonymous namespace and use only the string type, the log capture and LoopType, so the change concerns this test file alone and the engine's behaviour is untouched.

@@ -26,6 +26,28 @@
         .SetEase(Ease::Linear);
 }
 
+// The name under which a failing row of the loop table is reported.
+const char* LoopName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart:
+            return "Restart";
+        case LoopType::Yoyo:
+            return "Yoyo";
+        case LoopType::Incremental:
+            return "Incremental";
+    }
+    return "unknown";
+}
+
+// The captured lines for a failure message: a quiet capture keeps them off the console, so a
+// failed check has to print them itself.
+std::string Captured(const LogCapture& logs) {
+    if (logs.Entries().empty()) return "nothing was logged";
+    std::string text = "captured lines:";
+    for (const LogCapture::Entry& e : logs.Entries()) text += "\n  " + e.text;
+    return text;
+}
+
 // At 1.25 s a tween is a quarter into its second loop: Restart gives 2.5 again, Yoyo runs back
 // from 10 to 7.5, and Incremental goes on from 10 to 12.5.
 struct LoopCase {
@@ -40,7 +62,7 @@
         {LoopType::Incremental, {2.5f, 12.5f, 15.0f, 27.5f, 30.0f}},
     };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(LoopName(c.type));
         // The expected log holds times counted from the engine's start, so each row needs a new
         // engine and an empty log.
         Fresh();
@@ -85,7 +107,8 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(value, 2.5f) << "no delay before the second loop";
     Run(1.0f);
-    EXPECT_EQ(log.back(), At("done", 2.5f));
+    // The whole log, so that a failure shows every event and an empty log is a plain mismatch.
+    EXPECT_EQ(log, (std::vector<std::string>{At("start", 0.5f), At("done", 2.5f)}));
     EXPECT_FALSE(h.IsActive()) << "a finished tween kills itself";
 }
 
@@ -158,7 +181,7 @@
     float other = 0.0f;
     Linear(other).From(Vector3(1, 2, 3));
     EXPECT_EQ(other, 0.0f);
-    EXPECT_TRUE(logs.Contains("another type"));
+    EXPECT_TRUE(logs.Contains("another type")) << Captured(logs);
 }
 
 TEST_F(TweenTest, PauseRestartGoto) {
@@ -215,9 +238,10 @@
 
     // A tween made in a callback waits for the next frame's stage.
     float value = 0.0f;
-    uint64_t startFrame = 0, doneFrame = 0;
+    uint64_t callFrame = 0, startFrame = 0, doneFrame = 0;
     uint64_t base = Time::frameCount();
     Tween::DelayedCall(0.25f, [&] {
+        callFrame = Time::frameCount();
         Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25f)
             .OnStart([&] { startFrame = Time::frameCount(); })
             .OnComplete([&] { doneFrame = Time::frameCount(); });
@@ -225,11 +249,13 @@
     // The call fires in the eighth frame and its tween takes its first step in the ninth. Its 0.25
     // s are 8 steps, frames base + 9 to base + 16.
     engine->RunFrames(8);
-    EXPECT_EQ(startFrame, 0u);
+    // Without this check the two after it would also pass if the call never fired.
+    EXPECT_EQ(callFrame, base + 8) << "0.25 s is 8 frames, counted from frame " << base;
+    EXPECT_EQ(startFrame, 0u) << "the call's tween waits for the next frame";
     EXPECT_EQ(value, 0.0f);
     engine->RunFrames(10);
-    EXPECT_EQ(startFrame, base + 9);
-    EXPECT_EQ(doneFrame, base + 16);
+    EXPECT_EQ(startFrame, base + 9) << "the call fired in frame " << callFrame;
+    EXPECT_EQ(doneFrame, base + 16) << "the tween started in frame " << startFrame;
 }
 
 }  // namespace
